Decks saved with restricted rights are handled misleadingly today. A binary deck of this kind keeps its encrypted slides in a stream of its own, next to a placeholder deck. We read the placeholder and return it as if it were the author's slides, so the real text is missed silently. An Office Open XML package encrypted under restricted rights is refused as password protected, although no password exists for it. Both should be refused as encrypted, with a message saying that rights management protects the file. Packages encrypted with a password should be refused exactly as now.

The only sign of encryption that readCompoundFilePresentation looks for itself is a root entry called EncryptedPackage, and it answers that with failPasswordProtected. Once that check has passed, a binary deck goes to readDeck, which opens kDocumentStream straight away. Neither place considers restricted rights, which is the other common way of encrypting an office document. The two file formats store such documents differently, so the gap shows up as two different wrong answers.

The binary case is the worse one. In that layout the real slides are encrypted in a stream whose name is a tab followed by DRMContent, and the ordinary document stream holds a small placeholder deck that tells an unauthorised reader about the restriction. The placeholder is probably well formed, so readDeck has no reason to fail on it. The caller receives a Presentation that looks healthy and contains none of the author's text. For a program that scans slide text, an empty result that looks successful is worse than a refusal.

The package case at least fails, but for the wrong stated reason. A package encrypted with a password carries an EncryptionInfo stream with the key parameters. A package under restricted rights has no such stream, only the data spaces storage that describes its transform. Password encryption normally writes the data spaces storage too, so that storage proves nothing alone. The useful test is data spaces present and EncryptionInfo absent. If both are absent, I keep the password answer, because then nothing points to rights management and the present behaviour is the safer default.

Two examples make the difference concrete. Take a binary deck whose root holds the document stream, the current user stream and a 40960-byte DRMContent stream. Today readDeck opens the document stream and goes on to read the placeholder; with the new check it throws a ReadError of kind PasswordProtected before it opens anything. Now take a package with EncryptedPackage and the data spaces storage but no EncryptionInfo. Today the message is "The file is password protected."; afterwards it begins "The file is protected by rights management, not by a password". Adding an EncryptionInfo stream to that second file brings the old message back.

I keep ReadFailure::PasswordProtected as the kind for both. Its declaration describes it as encrypted, which is true here, and a new enumerator would have to be declared in another file and handled by whatever switches on the kind. The description is the part meant for the user, so that is where the distinction belongs. The message also says what helps, which is saving the deck again without the restriction. The failure function sits in this file's anonymous namespace because both of its callers are here.

The binary check goes at the top of readDeck and looks in within, not in the root directory. The protected stream matters because it lies beside the document stream about to be read, and within is exactly that set of entries. Checking before openStream also means that no sector chain is followed for a placeholder nobody wants. A check in readCompoundFilePresentation next to the EncryptedPackage one would be simpler to find, but it would run before the file is known to hold a deck. A protected document of another type can carry the same stream, and it should not be described as a deck we were about to read.

I require the entry to be a stream with a size above zero. CfbDirectory::find compares only names, so a storage of that name would also match, and an empty stream cannot contain protected slides. In both of those cases the document stream is still read as it is today. The check needs only the directory entry, so it reads none of the encrypted content.

The stream names need care in C++. Both special names start with a control character, and the letter after it is D, which is also a hexadecimal digit. Written as a hex escape, "\x09DRMContent" would start with the single character 0x9D and never match. An octal escape stops after three digits, so "\011DRMContent" and "\006DataSpaces" are safe.

Tests should cover a sound deck with a non-empty DRMContent stream beside it, which must now throw, and the same deck with that stream empty, which must still give its slides. For packages they should cover data spaces without EncryptionInfo, data spaces with EncryptionInfo, and EncryptedPackage alone. The last two must keep the password message. Each refusal should be checked for its description as well as its kind, since the kind alone cannot tell the two apart.

@@ -1,8 +1,10 @@
 #include "host/ppt/compound_presentation.h"
 
+#include "host/cfb/cfb_directory.h"
 #include "host/cfb/cfb_failure.h"
 #include "host/cfb/cfb_file.h"
 #include "host/model/little_endian.h"
+#include "host/model/read_error.h"
 #include "host/ppt/ppt_document.h"
 
 namespace quorvane::host {
@@ -16,6 +18,30 @@
 constexpr std::string_view kDualStorage = "PP97_DUALSTORAGE";
 // PowerPoint 4.0 kept a deck in a stream of this name.
 constexpr std::string_view kPowerPoint4Stream = "PP40";
+// A deck saved with restricted rights keeps its slides encrypted in this stream; the document
+// stream beside it holds only a placeholder deck that says so. (The control character is
+// written in octal: a hexadecimal escape would take in the letter D after it.)
+constexpr std::string_view kRightsProtectedStream = "\011DRMContent";
+// An encrypted Office Open XML package travels inside a compound file, in the first of these
+// streams. Encrypted with a password, it has the key's parameters in the second; encrypted
+// under restricted rights, it has only the storage that describes its transform.
+constexpr std::string_view kEncryptedPackageStream = "EncryptedPackage";
+constexpr std::string_view kEncryptionInfoStream = "EncryptionInfo";
+constexpr std::string_view kDataSpacesStorage = "\006DataSpaces";
+
+// Encrypted like a file with a password, but there is no password the user could look for.
+[[noreturn]] void failRightsRestricted() {
+    throw ReadError(ReadFailure::PasswordProtected,
+                    "The file is protected by rights management, not by a password: only the "
+                    "people its author gave access can open it; saved again without the "
+                    "restriction it can be read.");
+}
+
+// True when `within` has a stream of this name with anything in it.
+bool holdsStream(const CfbDirectory& within, std::string_view name) {
+    const CfbEntry* entry = within.find(name);
+    return entry != nullptr && entry->type == CfbEntryType::Stream && entry->size > 0;
+}
 
 // PowerPoint 95 wrote its current user stream as a length and the data it counts, where
 // PowerPoint 97 and later write a record (whose first four bytes, a record header's version
@@ -26,6 +52,10 @@
 }
 
 Presentation readDeck(CompoundFile& file, const CfbDirectory& within, const ReadLimits& limits) {
+    // The placeholder would read as a sound deck, with none of the author's text in it.
+    if (holdsStream(within, kRightsProtectedStream)) {
+        failRightsRestricted();
+    }
     // The document stream also carries the deck's embedded objects, however large: it is read
     // where it lies, record by record.
     auto document = file.openStream(within, kDocumentStream);
@@ -53,13 +83,22 @@
                                   pictures ? &*pictures : nullptr);
 }
 
+// Says how the encrypted package in `file` is protected. Password encryption may write the
+// data spaces storage too, so only the missing key parameters tell restricted rights apart;
+// with neither of them there the package counts as password protected.
+[[noreturn]] void failEncryptedPackage(const CompoundFile& file) {
+    if (file.has(kDataSpacesStorage) && !file.has(kEncryptionInfoStream)) {
+        failRightsRestricted();
+    }
+    failPasswordProtected();
+}
+
 }  // namespace
 
 Presentation readCompoundFilePresentation(const ByteSource& source, const ReadLimits& limits) {
     CompoundFile file(source, limits);
-    // An encrypted Office Open XML package travels inside a compound file.
-    if (file.has("EncryptedPackage")) {
-        failPasswordProtected();
+    if (file.has(kEncryptedPackageStream)) {
+        failEncryptedPackage(file);
     }
     if (const auto dual = file.storage(kDualStorage); dual && dual->find(kDocumentStream)) {
         return readDeck(file, *dual, limits);
